The picker tests do not directly check that filling a ScoredMoveList with assignSorted() gives the order insert() gives, although the list promises this. Cover equal scores, negative scores and a limit below the number of moves, because a mismatch would silently change move ordering.

ScoredMoveList has two ways to build a list in score order. insert() places each move before the first entry of lower or equal score, so among equal scores the last move inserted comes first. assignSorted() instead sorts keys packed by sortKey(), and its contract is to give the same order. The header comment of these tests names completeness, stage order, marks and promotions, but not this agreement. The generators probably use assignSorted() for the longer lists, so a fault there would reorder the search without producing an illegal move.

I want to test the two methods against each other on the list itself, without going through a board. A position yields only the scores that its history or captures happen to give, and a failure there would not say whether the generator or the list is at fault. Using insert() as the reference also states the contract as it is written, so I don't need a second hand-written table of expected orders. The cost is that a fault shared by both methods would go unnoticed, which I accept because their code has little in common.

The scores 5, -3, 5, 0, -3, 900, 0, 5 cover the delicate parts of the key: ties, which the generation index must break, and negative values, which sort correctly only because sortKey() flips the sign bit. With a limit of 8, both lists should give the moves with indices 5, 7, 2, 0, 6, 3, 4, 1. At present no check here compares the two sequences; with the new test, a tie broken the other way fails at the second move, because index 0 would come before index 7.

The limit needs its own cases. insert() drops the moves that arrive once the list is full, so assignSorted() has to cut the keys before it sorts them. With a limit of 5, the score 900 at index 5 must be absent, and the order is 2, 0, 3, 4, 1. Sorting first would wrongly keep 900. A limit of 0 must leave an empty list. The test should pin down the count, every move and score, and that both lists end together. The header comment should mention the list order too.

@@ -1,5 +1,5 @@
 // The staged move picker: completeness against the list generator, stage
-// order, marks and promotions.
+// order, marks and promotions, and the order of the scored lists beneath it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,33 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(sameMove(got[i], parseCoordinate(order[i]))) << i << " " << moveToText(got[i] & MoveBits, false);
     EXPECT_TRUE(sameMove(got.back(), parseCoordinate("a2a3")));
+}
+
+TEST_F(PickerTest, SortedFillGivesTheOrderOfInsertion) {
+    // Equal and negative scores, and limits that drop the last moves.
+    const int scores[8] = {5, -3, 5, 0, -3, 900, 0, 5};
+    for (int limit : {0, 5, 8}) {
+        ScoredMoveList<8> inserted, sorted;
+        inserted.clear(limit);
+        sorted.clear(limit);
+        uint64_t keys[8];
+        for (int i = 0; i < 8; ++i) {
+            Move move = composeMove(i, 63 - i);
+            inserted.insert(move, scores[i]);
+            keys[i] = sorted.sortKey(move, scores[i], i);
+        }
+        sorted.assignSorted(keys, 8);
+        EXPECT_EQ(sorted.count(), limit);
+        inserted.rewind();
+        sorted.rewind();
+        while (ScoredMove* want = inserted.next()) {
+            ScoredMove* got = sorted.next();
+            ASSERT_TRUE(got != nullptr) << "limit " << limit;
+            EXPECT_EQ(got->move, want->move) << "limit " << limit;
+            EXPECT_EQ(got->score, want->score) << "limit " << limit;
+        }
+        EXPECT_TRUE(sorted.next() == nullptr) << "limit " << limit;
+    }
 }
 
 TEST_F(PickerTest, HistoryOrdersQuietMoves) {
